The order file tests repeat the same steps by hand: collecting upload names, reading permission bits, building paths under the temporary folder, and checking that a call is refused with a given text. The refusal checks are also uneven. Two tests use tables that first confirm there is an error, while the library album test reads the error text straight from the result, which is not safe if the call succeeds by mistake. Please write these steps once and check refusals uniformly, so that a wrongly accepted order shows up as an ordinary failure. Every expected text, name list and mode must stay.

The weakness that matters most is in how the library album test checks refusals. It evaluates `orders.filesFor(gone).error().message()` and `orders.filesFor(noPhotos).error().message()` directly, without first asking whether the result holds an error. `filesFor` returns a `core::Result<gathered>`, and `core::Result` is probably built on `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. So the one situation these checks exist to catch, an order accepted when it should be refused, is the one in which the test itself misbehaves.

The other two tests with refusals avoid that. They declare a local `Case` struct, fill it with inputs and texts, loop over it, and use `ASSERT_FALSE(got)` before they read the message. That is correct, but it takes a struct, an array and a loop to make three comparisons in one test and two in the other. The same question, whether a call was refused with a given text, is therefore asked in two styles, and only the longer style is safe.

I want one form that is both short and safe. A small function template, `refusalOf`, takes any `core::Result<T>` and returns the error's text, or `"(no error)"` when the result holds a value. The comparison then stays in an ordinary `EXPECT_EQ` in the test body. It has to be a template because `folderUploads` and `designedAlbumFiles` give a list of `upload`, while `filesFor` gives a `gathered`.

The alternative that the present code suggests is a helper that contains the `ASSERT_FALSE` and `EXPECT_EQ` pair. I decide against it because a failure would then be reported at the helper's line, so each call would need an extra argument just to say which case failed. Returning the text keeps the reported line in the test, and the failure message also prints the expression, which names the input. That makes up for the streamed `c.folder` and `c.album.name`, which disappear with the loops.

Take the order with project id `0123456789abcdef`, which is not in the library. When `filesFor` refuses it, both forms compare the same text, "That album isn't in your library any more.", and pass. If `filesFor` accepted it by mistake, the present line would read an error that does not exist. The new line compares `"(no error)"` with the expected sentence and fails, showing both strings.

With single comparisons available, the tables no longer earn their place. In the folder test, the folder with no suitable files gets its own `EXPECT_EQ`, and the missing folder and the blank path are compared with one local string, `cantOpen`, because the table spells that sentence out twice. In the designed album test, each album's check can follow directly after that album is set up, and the comment about the two different failures moves above both of them.

There is a small change in control flow. Today `ASSERT_FALSE` inside a loop ends the whole test at the first wrongly accepted input, so later inputs go unchecked. With `EXPECT_EQ` on a returned string the test carries on and reports each wrong input. Nothing after those checks dereferences the result, so carrying on is safe.

The second repetition is collecting names. Two tests declare a `names` vector and fill it from the `name` member of each `upload` before comparing. `namesOf` does that and keeps the order of the list, which matters because both comparisons are about order as well as content. For the links test the expected value remains `a.jpg` then `b.jpg`, and for the print files it remains the four names from `a.jpeg` to `d.pdf`.

The third is the permission check. The designed album test reuses one `struct stat` for two paths, asserts that each call returned 0, and masks `st_mode` with 0777 twice. `permissionsOf` does the call and the masking and returns a `std::optional<mode_t>`. For a regular file whose `st_mode` is 0100644, the mask leaves 0644, exactly as in the present lines, and the comparison with `0644u` holds.

I choose an optional there because a failed `stat` needs an answer that cannot be mistaken for a mode. Returning 0 would also fail against 0644 and 0700, but the failure would suggest a file with no permissions at all and not a missing one. An empty optional is unequal to either expected value. The present `ASSERT_EQ(stat(...), 0)` stops the test when the path is missing, whereas the new check records a failure and goes on. The following lines open the design with `std::ifstream`, which for a missing file only yields empty text, so nothing dangerous follows.

The last repetition is `fs::path(dir.path())`, which is written out in the fixture and again in the tests wherever a path beside the shoot folder is needed. `dir.path()` is a `std::string`, so the conversion is required before `/` can be used. A fixture member `root` of type `fs::path` does this conversion once, and `data` and `folder` are then built from it. In the links test, a local `elsewhere` also makes it plain that the written file and the link's target are the same path.

Member order needs care. Members are initialised in the order of their declaration, so `dir` must come first, then `root`, then `data` and `folder`. The present comment gives only `dir` as the source of the other two, which would no longer be the full explanation, so I reword it to describe the whole chain. A later reordering that put `data` above `root` would build a path from an object not yet constructed, and the comment is there to prevent that.

I leave the upload test out of this. It makes its own `TempDir`, does not use the fixture, and its checks concern bytes received, the target and memory growth, so none of the four repeated steps occur in it in the same form. No new header is needed either, because `orders/orders.h` already includes `<optional>`, `<string>` and `<vector>`, and `sys/stat.h` stays in use for `mkfifo` and `stat`.

Since this is test code, the checks themselves are what must be preserved. I compare them one by one: three folder refusals, two designed album refusals, two library album refusals, two name lists and two modes, each with the same input and the same expected value as now. The helpers need no tests of their own, because each one is exercised by comparisons against fixed values, and a helper that returned the wrong thing would make those comparisons fail.

@@ -33,6 +33,31 @@
   // The stream is a temporary, so the file is flushed and closed by the end of the statement and
   // can be read at once.
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The names the files go up under, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<upload>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const upload& file : files) names.push_back(file.name);
+  return names;
+}
+
+// The text of the error that a call gave, to be compared word for word. A result that holds a
+// value gives "(no error)", so a call that was wrongly accepted fails the comparison and says so;
+// reading error() from such a result would not be allowed.
+template <class T>
+std::string refusalOf(const core::Result<T>& got) {
+  if (got) return "(no error)";
+  return std::string(got.error().message());
+}
+
+// The permission bits of a file or folder, without the file type that st_mode also carries. A
+// path that stat refuses gives an empty optional, which is unequal to every mode.
+std::optional<mode_t> permissionsOf(const fs::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
 }
 
 TEST(OrderNames, ExtensionsDecideWithoutLetterCase) {
@@ -79,11 +104,12 @@
 }
 
 struct OrderFiles : ::testing::Test {
-  // Declared first because data and folder are built from its path when the fixture is
-  // constructed.
+  // Members are constructed in this order, and each needs the one before: dir makes the temporary
+  // folder, root is its path, and data and folder are built from root.
   certpin::testing::TempDir dir;
-  fs::path data = fs::path(dir.path()) / "data";
-  fs::path folder = fs::path(dir.path()) / "shoot";
+  fs::path root = dir.path();
+  fs::path data = root / "data";
+  fs::path folder = root / "shoot";
   std::shared_ptr<projects::Store> library = projects::Store::inMemory();
   Orders orders;
 
@@ -113,36 +139,26 @@
   EXPECT_EQ(*photos, (std::vector<upload>{{(folder / "a.jpeg").string(), "a.jpeg"}, {(folder / "b.JPG").string(), "b.JPG"}}));
   auto prints = folderUploads(folder.string(), isPrintFileName);
   ASSERT_TRUE(prints);
-  std::vector<std::string> names;
-  for (const upload& u : *prints) names.push_back(u.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.jpeg", "b.JPG", "c.TIFF", "d.pdf"}));
-
-  const fs::path notes = fs::path(dir.path()) / "notes";
+  EXPECT_EQ(namesOf(*prints), (std::vector<std::string>{"a.jpeg", "b.JPG", "c.TIFF", "d.pdf"}));
+
+  const fs::path notes = root / "notes";
   // This folder has one file of the wrong type and one directory, so it opens but yields nothing,
   // which is a different error from a folder that is gone.
   writeFile(notes / "notes.txt", "x");
   fs::create_directories(notes / "inner");
-  struct Case {
-    std::string folder;
-    const char* error;
-  };
-  const Case refused[] = {
-      {notes.string(), "This folder has no files to send."},
-      {(fs::path(dir.path()) / "gone").string(), "This folder can't be opened. Choose it again."},
-      {"   ", "This folder can't be opened. Choose it again."},
-  };
-  for (const Case& c : refused) {
-    auto got = folderUploads(c.folder, isPrintFileName);
-    ASSERT_FALSE(got) << c.folder;
-    EXPECT_EQ(got.error().message(), c.error) << c.folder;
-  }
+  EXPECT_EQ(refusalOf(folderUploads(notes.string(), isPrintFileName)), "This folder has no files to send.");
+  // A path of blanks is trimmed to nothing and is refused like a folder that is gone.
+  const std::string cantOpen = "This folder can't be opened. Choose it again.";
+  EXPECT_EQ(refusalOf(folderUploads((root / "gone").string(), isPrintFileName)), cantOpen);
+  EXPECT_EQ(refusalOf(folderUploads("   ", isPrintFileName)), cantOpen);
 }
 
 TEST_F(OrderFiles, OnlyRegularFilesAreListedWithLinksFollowed) {
   writeFile(folder / "a.jpg", "x");
-  writeFile(fs::path(dir.path()) / "elsewhere.jpg", "y");
+  const fs::path elsewhere = root / "elsewhere.jpg";
+  writeFile(elsewhere, "y");
   // The link's own name is listed although the file lies outside the folder.
-  fs::create_symlink(fs::path(dir.path()) / "elsewhere.jpg", folder / "b.jpg");
+  fs::create_symlink(elsewhere, folder / "b.jpg");
   // Opening a pipe for reading waits for a writer, so the test would hang here if listing opened
   // files instead of calling stat.
   ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0644), 0);
@@ -154,9 +170,7 @@
   fs::create_symlink(folder / "gone.jpg", folder / "dangling.jpg");
   auto got = folderUploads(folder.string(), isPhotoName);
   ASSERT_TRUE(got) << got.error().message();
-  std::vector<std::string> names;
-  for (const upload& u : *got) names.push_back(u.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(namesOf(*got), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(OrderFiles, ADesignedAlbumSendsItsDesignThenEachPlacedPhotoOnce) {
@@ -190,12 +204,8 @@
                                          {"/p/two.jpg", "two.jpg"},
                                          {"/p/zero.jpg", "zero.jpg"},
                                          {"/p/three.jpg", "three.jpg"}}));
-  struct stat st{};
-  ASSERT_EQ(stat(design.c_str(), &st), 0);
-  // The mask keeps the permission bits and drops the file type that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(stat((data / "outgoing").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionsOf(design), 0644u);
+  EXPECT_EQ(permissionsOf(data / "outgoing"), 0700u);
   std::ifstream in(design);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text.find('\n'), std::string::npos) << "compact JSON";
@@ -204,21 +214,13 @@
   EXPECT_EQ(read->name, "Wedding");
   EXPECT_EQ(read->spreads.size(), 2u);
 
+  // Two different failures: the first album has no saved file at all, while the second has valid
+  // JSON in which spreads is a number and not a list.
   const projects::Project never = album("Never saved");
-  // Two different failures: the first album has no saved file at all, while this one has valid
-  // JSON in which spreads is a number and not a list.
+  EXPECT_EQ(refusalOf(orders.designedAlbumFiles(never)), "Design this album before ordering a print.");
   const projects::Project broken = album("Broken");
   writeFile(data / "albums" / (broken.id + ".json"), "{\"spreads\": 7}");
-  struct Case {
-    projects::Project album;
-    const char* error;
-  };
-  for (const Case& c : {Case{never, "Design this album before ordering a print."},
-                        Case{broken, "This album's design couldn't be loaded."}}) {
-    auto got = orders.designedAlbumFiles(c.album);
-    ASSERT_FALSE(got) << c.album.name;
-    EXPECT_EQ(got.error().message(), c.error);
-  }
+  EXPECT_EQ(refusalOf(orders.designedAlbumFiles(broken)), "This album's design couldn't be loaded.");
 }
 
 TEST_F(OrderFiles, TheLibraryAlbumFillsTheOrder) {
@@ -245,12 +247,12 @@
   }
   // A named variable is needed because filesFor takes the order by non-const reference.
   order gone{.kind = "design", .projectId = "0123456789abcdef"};
-  EXPECT_EQ(orders.filesFor(gone).error().message(), "That album isn't in your library any more.");
+  EXPECT_EQ(refusalOf(orders.filesFor(gone)), "That album isn't in your library any more.");
   // The folder stays but is now empty, so folderUploads fails for want of files; the text expected
   // is the one filesFor puts in its place.
   fs::remove(folder / "a.jpg");
   order noPhotos{.kind = "design", .projectId = p.id};
-  EXPECT_EQ(orders.filesFor(noPhotos).error().message(),
+  EXPECT_EQ(refusalOf(orders.filesFor(noPhotos)),
             "This album's photos aren't on this device. Choose their folder instead.");
 }
 
